When the MBR fuzzer hits a disk that the decoder refuses, it ends the run without looking at the result. The codec promises a fixed set of decode errors and a zeroed layout on failure, and the fuzzer tests neither. Please have it check both promises for refused inputs, including when the layout passed in already holds old data, so that a broken refusal is caught.

At present LLVMFuzzerTestOneInput declares a fresh DecodedLayout, calls DecodeDriveLayout and returns 0 as soon as the result is nonzero. Random sector contents probably produce refused tables far more often than valid ones, so many runs exercise the decoder's error paths and then discard what those paths produced. Only a crash or a hang would be noticed there.

The header for the codec states more than that. A failed decode returns ENODATA, EMEDIUMTYPE, EUCLEAN, ELOOP or E2BIG, and the layout is left zeroed. EINVAL is listed for writes only. Both promises matter, because the error is shown to the user through strerror, and a half-filled record after a refusal could be mistaken for a real table. A chain that fails at its third boot record is the interesting case, since entries from the earlier sectors may already have been decoded by then.

Checking the layout after a failure is not enough on its own. A default-constructed DecodedLayout is already zero, so a decoder that returned early without touching it would pass by accident. I therefore fill the record with 0xFF bytes and give tableSectors 40 entries of 512 before the call. The check then distinguishes a layout that was cleared from one that was never written. The same dirty start also applies to successful decodes, where CheckRecordRules still runs and should reject leftovers in the entries or in the table list. I could decode a second disk into a used layout instead, but that needs another input and makes a failure harder to read.

Take an input whose first sector has the boot signature and a slot of type 0xEE. The decoder should return EMEDIUMTYPE. Under the present lines the run ends with 0 whatever the layout contains. Under the new lines the error is accepted as a documented one, tableSectors must be empty and all 1288 bytes of the record must be zero. If the decoder returned before clearing its output, PartitionCount would still be 0xFFFFFFFF and the run would abort. Similarly, a decode that returned EINVAL would pass silently today and would abort with the new check.

I compare the whole record with memcmp against a static zero record. That is safe because the record has no hidden padding: its size is pinned at 1288 bytes, which is the two 32-bit fields plus 40 entries of 32 bytes, and the alignment bytes of an entry are a named field. The comparison covers Signature as well as the entries. The input format stays as it is, so an existing corpus keeps its meaning. The list of properties in the comment at the top gains this one. I don't pin which error a given table must produce, because a table can be wrong in several ways at once and the header doesn't say which error wins.

@@ -4,6 +4,8 @@
 // the size given; sector s reads as input sector (s mod n), so a table can
 // point anywhere and still land on bytes the fuzzer controls. Writes go to
 // an overlay. Besides "no crash, no hang", it checks:
+//   - a refused disk gives one of the documented decode errors and leaves
+//     the layout zeroed, whatever it held before;
 //   - a decoded record keeps the record's rules (count, numbering, zeros);
 //   - writing a decoded record back unchanged plans no write at all (a
 //     blank disk: just its first table);
@@ -84,6 +86,18 @@
     }
 }
 
+// What disk/mbr_codec.h promises of a failed decode: an error from its list
+// (EINVAL is for writes only), and nothing left in the layout, neither from
+// before the call nor from the sectors read before the failure.
+void CheckFailedDecode(int error, const DecodedLayout& layout) {
+    const bool documented = error == ENODATA || error == EMEDIUMTYPE || error == EUCLEAN ||
+                            error == ELOOP || error == E2BIG;
+    Check(documented);
+    static const DRIVE_LAYOUT_INFORMATION zero{};
+    Check(std::memcmp(&layout.record, &zero, sizeof zero) == 0);
+    Check(layout.tableSectors.empty());
+}
+
 bool SamePlace(const PARTITION_INFORMATION& a, const PARTITION_INFORMATION& b) {
     const bool emptyA = !HoldsPartition(a);
     const bool emptyB = !HoldsPartition(b);
@@ -131,8 +145,15 @@
     disk.base.assign(reinterpret_cast<const std::byte*>(data + 8),
                      reinterpret_cast<const std::byte*>(data + 8 + body));
 
+    // The layout starts out dirty, so that whatever the decoder fails to
+    // clear shows up in the checks.
     DecodedLayout layout;
-    if (DecodeDriveLayout(disk.View(), layout) != 0) return 0;
+    std::memset(&layout.record, 0xFF, sizeof layout.record);
+    layout.tableSectors.assign(kLayoutEntries, kSector);
+    if (int error = DecodeDriveLayout(disk.View(), layout); error != 0) {
+        CheckFailedDecode(error, layout);
+        return 0;
+    }
     CheckRecordRules(layout);
 
     DRIVE_LAYOUT_INFORMATION same = layout.record;
